The spreadsheet converter takes a caller's `cellBudget`, but the tests accept only one such value, 3, against a small grid of four cells in the default table form. Nothing pins what happens when a sheet fills its budget exactly, how CSV and TSV blocks react to a caller's budget, or which loss the small sheet reports. Please cover the limit from both sides in the three output forms, including trimmed trailing columns and repeated rows. The smallest legal budget should be shown to work and a negative one to be refused, so that an off-by-one cannot slip in unnoticed.

The only accepted budget a caller passes in these tests is the 3 given to the sheet holding a, b and c. Its padded grid is two rows by two columns, so four cells stand against a budget of three, and the expected Markdown is the sparse list A1, B1, A2. That shows the option has an effect, but it tests one side of the limit only. If the comparison also treated an exactly full grid as too large, this case would still give the same text.

The header of the converter describes the sparse list as the form used above the cell budget, and it names `table`, `csv` and `tsv` as the values of `sheets`. I read "above" strictly: four cells under a budget of 4 must stay padded, and under a budget of 3 they must not. The clearest way to pin this is to convert the same grid with both numbers, because then only the budget can explain the difference.

With a budget of 4, the table form should give the header row with a and b, and then c followed by an empty cell, and it should report no loss. CSV should give `a,b` and then `c,` with its padding comma, and TSV the same with a tab. With a budget of 3, the table form gives the list that is already expected today, while CSV and TSV lose the separator after c. In all three forms the loss should read `sheet/sparse-form S: 4 padded cells, 3 kept`. The existing case compares only the Markdown, so I add that loss to it as well.

I want a loop over the three forms instead of three separate blocks. The input, both budgets and the loss are the same for each form, and only the expected text differs, so a small record with the padded and the sparse text says all there is to say. `SCOPED_TRACE` with the form's name keeps a failure readable. The existing conversion without a `sheets` member stays as it is, because it also covers the case where the form is left to its default.

Passing both options as a raw JSON object in each call would repeat the member names many times. A helper that takes the budget and the form, with `table` as its default, keeps the calls short. It still produces plain JSON for `convert`, so the options take the same path as before. The refused budgets should not go through it, since they include a fraction and a string and need a `Json` value of any type.

The budget is only meaningful if trimmed cells do not use it up. In the trailing-repeat test, the row of a, b and c is followed by up to a billion empty columns, and the expected table has three columns. I convert that row alone with a budget of 3. If the trailing columns counted, even after a cap, the sheet would fall into the sparse form. The expected result is the same table as before, with no loss. I leave the trailing empty rows out of this check, so it is a statement about columns only.

The stored-value test gives a less regular grid. Its CSV output has six lines of five fields, which makes 30 cells, and five of those lines come from repeated copies of one row. A budget of 30 should therefore give the same Markdown and the same losses as the default budget. A budget of 29 should turn each `a,b,3,,` into `a,b,3` and leave the last line alone, because that line has a value in its fifth field. This would catch a count that takes a repeated row only once: it would see far fewer than 30 cells and keep the padding at 29.

For the budget of 29 I compare the Markdown only. That sheet also reports formula losses, and their order relative to the sparse-form loss is not something the tests establish. The wording of that loss is already pinned by the small grid, so nothing is gained by guessing the order here.

On the validation side, zero, a fraction, a string and 2^53 are refused with `radoz: bad cell budget`. I add -1 to the same loop, where it should fail with the same message. Next to it I want the smallest budget that should pass: a sheet with the single cell a and a budget of 1 gives an ordinary one-cell table without a loss. Together with the zero, this marks the lower end of the accepted range.

I make no claim about the largest accepted budget. The refusal of 2^53 suggests that the integer just below it passes, but the existing checks do not establish that. No converter behaviour changes with any of this: the new expectations describe what the header and the present cases already imply, and every existing check stays in place.

@@ -52,6 +52,11 @@
     Json writerOptions = Json::Object{{"frontMatter", "none"}};
     return {core::irToMd(conversion.ir, Json::Object{{"sourceFormat", "ods"}}, writerOptions).markdown,
             conversion.losses};
+}
+
+// The options for a caller's own cell budget, in one of the three forms of a sheet.
+Json withBudget(std::int64_t cells, const char* sheets = "table") {
+    return Json::Object{{"sheets", sheets}, {"cellBudget", cells}};
 }
 
 std::vector<std::string> lossTexts(const Converted& converted) {
@@ -73,6 +78,10 @@
                                                      row(empty(1024), count) + row(empty(count), count)));
         EXPECT_EQ(converted.markdown, "# S\n\n| a | b | c |\n| --- | --- | --- |\n");
         EXPECT_TRUE(converted.losses.empty());
+        // The trimmed columns do not count against the budget: a, b and c just fill one of three.
+        Converted tight = convert(sheet("S", row(cell("a") + cell("b") + cell("c") + empty(count))), withBudget(3));
+        EXPECT_EQ(tight.markdown, converted.markdown);
+        EXPECT_TRUE(tight.losses.empty());
     }
 }
 
@@ -126,6 +135,15 @@
     Converted converted = convert(sheet("S", first + second), Json::Object{{"sheets", "csv"}});
     EXPECT_EQ(converted.markdown,
               "# S\n\n```csv\na,b,3,,\na,b,3,,\na,b,3,,\na,b,3,,\na,b,3,,\n0.5,0.5,2024-01-31,false,#DIV/0!\n```\n");
+    // The padded grid is 6 rows by 5 columns: every copy of the repeated row counts, the trimmed
+    // column does not. A budget of 30 changes nothing; with 29 the rows lose their padding, but
+    // no value.
+    Converted exact = convert(sheet("S", first + second), withBudget(30, "csv"));
+    EXPECT_EQ(exact.markdown, converted.markdown);
+    EXPECT_EQ(lossTexts(exact), lossTexts(converted));
+    Converted below = convert(sheet("S", first + second), withBudget(29, "csv"));
+    EXPECT_EQ(below.markdown,
+              "# S\n\n```csv\na,b,3\na,b,3\na,b,3\na,b,3\na,b,3\n0.5,0.5,2024-01-31,false,#DIV/0!\n```\n");
     // Rows count by record (the second record is R2 after five repeats),
     // columns by expanded cell.
     EXPECT_EQ(lossTexts(converted), (std::vector<std::string>{"sheet/formula-as-value S!R1C3", "sheet/formula-as-value S!R2C5",
@@ -177,6 +195,27 @@
     // The budget is held against the padded grid: 2 * 2 = 4 cells exceed 3, although only three
     // cells have a text.
     EXPECT_EQ(small.markdown, "# S\n\nA1: a\n\nB1: b\n\nA2: c\n");
+    const std::vector<std::string> sparseLoss = {"sheet/sparse-form S: 4 padded cells, 3 kept"};
+    EXPECT_EQ(lossTexts(small), sparseLoss);
+    // Both sides of the limit in each form: a grid of exactly the budget is still padded and has
+    // no loss, and one cell more than the budget gives the sparse form.
+    struct Form {
+        const char* sheets;
+        std::string padded;
+        std::string sparse;
+    };
+    const std::string grid = sheet("S", row(cell("a") + cell("b")) + row(cell("c")));
+    for (const Form& form : {Form{"table", "| a | b |\n| --- | --- |\n| c |  |\n", "A1: a\n\nB1: b\n\nA2: c\n"},
+                             Form{"csv", "```csv\na,b\nc,\n```\n", "```csv\na,b\nc\n```\n"},
+                             Form{"tsv", "```tsv\na\tb\nc\t\n```\n", "```tsv\na\tb\nc\n```\n"}}) {
+        SCOPED_TRACE(form.sheets);
+        Converted fits = convert(grid, withBudget(4, form.sheets));
+        EXPECT_EQ(fits.markdown, "# S\n\n" + form.padded);
+        EXPECT_TRUE(fits.losses.empty());
+        Converted over = convert(grid, withBudget(3, form.sheets));
+        EXPECT_EQ(over.markdown, "# S\n\n" + form.sparse);
+        EXPECT_EQ(lossTexts(over), sparseLoss);
+    }
 }
 
 TEST(OdsToIr, SheetsAndOncePerSheetLosses) {
@@ -222,9 +261,13 @@
                 throw;
             },
             fw::Error);
-    // Zero, a fraction and a string are refused, and so is 2^53, where a double no longer tells
-    // neighbouring integers apart.
-    for (const Json& budget : {Json(0), Json(1.5), Json(9007199254740992.0), Json("5")})
+    // The smallest budget is one cell, which this sheet just fills.
+    Converted single = convert(tables, withBudget(1));
+    EXPECT_EQ(single.markdown, "# S\n\n| a |\n| --- |\n");
+    EXPECT_TRUE(single.losses.empty());
+    // Zero, a negative number, a fraction and a string are refused, and so is 2^53, where a double
+    // no longer tells neighbouring integers apart.
+    for (const Json& budget : {Json(0), Json(-1), Json(1.5), Json(9007199254740992.0), Json("5")})
         EXPECT_THROW(
             try { convert(tables, Json::Object{{"cellBudget", budget}}); } catch (const fw::Error& error) {
                 EXPECT_STREQ(error.what(), "radoz: bad cell budget");
